When a company's contact page does not arrive in a contact run, the run treats it like a page with no contacts. The row is then counted as valid, or blanked and lost when a contact field is required. A network failure should not decide that.

Such a row should stay as it is, carry the failed mark after its serial and count as a failed row, not as valid or filtered. The mark should go once a later run gets the page. When rows have failed, the closing export question should say how many.

The worker builds the contact address and fetches it with completeOnly and the site's pageRetries. It then hands whatever text comes back to parseContactPage. With completeOnly, an answer that is refused, reset, cut short or a server error comes back as empty bytes once the retries are used up. The parser therefore gets an empty string and cannot tell "the page has no contacts" from "there was no page".

The consequences follow from the parser's contract: it fills the row or, when a required field is empty, blanks it, and it counts the row as valid or filtered. Take row 3 with ID "abc" whose shop resets every try. With no required field, the row gets empty contact cells and ValidCount rises by one. With the mobile number required, all ten cells are emptied, FilteredCount rises by one, and the sweepBlankRows call before the export question deletes the row. A company is dropped because of a connection error, and the user hears nothing about it.

The program already has the vocabulary for this case. CompanyTable::failedMark is described as following the serial of a row whose contact page failed, until a later contact run collects it. ContactParser::mark writes it under an ID check, and RunState has FailedRowCount. So I only need to connect these in the worker, and I add no state of my own. In the new code, row 3 keeps its ID, name and contact cells as they were, gets the mark, and raises FailedRowCount by one. ValidCount and FilteredCount do not move.

The test for failure is a non-empty address with an empty page. I considered isContactPage, which would also catch a wall or an error page that arrives whole. However, that would change how pages that did arrive are judged, and that is a separate decision from a page that never came. An ID that gives no address also produces an empty page, but nothing was asked of the site there and another run would not help. That row still goes to parseContactPage with an empty string, as it does today.

When the row does go to the parser, I first call mark with an empty text, which removes any mark left by an earlier run. A contact run fetches a row again unless it has a contact person, so a failed row whose person cell is empty gets another chance simply by starting the run again. Clearing before parsing also means that a row never shows new contacts beside an old failure mark. If the parser then blanks the row because a required field is missing from a real page, that is the user's rule at work and stays so.

parseContactPage with an ID writes and counts nothing when the row no longer holds that company. The failure path should be equally strict. mark already checks the ID but returns nothing, so I compare the ID cell before marking and counting; otherwise a moved row could raise the count without carrying a mark. The failure is counted before ProcessedCount is incremented, so the worker that sees the last row processed also sees every failure. FailedRowCount has to be reset with the other counters at the start, or a second run would report the first run's failures.

The export question is where the number matters, because the user is about to write a file that may be incomplete. With no failures the text remains exactly "采集信息已完成\r\n是否导出". With two failures, a line between those two says that 2 companies' contact pages could not be fetched and are marked after their serials. Answering no and running again is then an informed choice. The marked serial probably ends up in the exported file too, which seems right for an incomplete row. It still has to be checked that sweepBlankRows keeps the marks when it renumbers the rows.

A test should serve one good shop and one that always resets, with a required field switched on. It should expect the failed row to remain with its ID and the mark, FailedRowCount to be 1 and FilteredCount to be 0, and the question to name 1 company. A second run with the shop answering should remove the mark, fill the row and ask the plain question. A third case with an unusable ID should show that such a row is not counted as failed.

@@ -5,6 +5,28 @@
 #include "platform/codepage.h"
 
 namespace contacts {
+
+namespace {
+
+// A contact page that did not arrive says nothing of its company: the row
+// keeps its cells, gets the failed mark for a later run to try again, and
+// counts neither as valid nor as filtered. Nothing happens when the row holds
+// another company by now.
+void keepFailedRow(app::RunContext& context, ContactParser& parser, int rowNumber, const std::string& id) {
+  if (context.Companies.cellText(rowNumber - 1, app::CompanyTable::Id) != id) return;
+  parser.mark(rowNumber, id, app::CompanyTable::failedMark());
+  ++context.State.FailedRowCount;
+}
+
+// The question at the end of a run. It names the number of failed rows, if
+// any, so that the user can run again before exporting.
+std::string finishedText(int failedRows) {
+  if (failedRows == 0) return "采集信息已完成\r\n是否导出"_gbk;
+  return "采集信息已完成\r\n"_gbk + std::to_string(failedRows) +
+         " 家公司的联系页未能取得，序号后已作标记\r\n是否导出"_gbk;
+}
+
+}  // namespace
 
 ContactRun::ContactRun(app::RunContext context, ContactRunControls controls, ContactParser& parser,
                        results::Results& results)
@@ -34,6 +56,7 @@
   s.ValidCount = 0;
   s.FilteredCount = 0;
   s.DuplicateCount = 0;
+  s.FailedRowCount = 0;
   s.ResultCount = companies.rowCount();
   context_.Status.showMessage("正在开始"_gbk);
   int threads = context_.Runs.workerCount();
@@ -54,7 +77,15 @@
         address.empty()
             ? std::string()
             : net::pageText(net::fetchPage(address, {.completeOnly = true, .retries = context_.Site.pageRetries}));
-    parser_.parseContactPage(page, rowNumber, id);
+    // An ID without an address was never asked for: its page is read as an
+    // empty one, and another run would not change that.
+    if (!address.empty() && page.empty()) {
+      keepFailedRow(context_, parser_, rowNumber, id);
+    } else {
+      // The mark of an earlier run goes before the new contacts come.
+      parser_.mark(rowNumber, id, std::string());
+      parser_.parseContactPage(page, rowNumber, id);
+    }
   }
   ++s.ProcessedCount;
   context_.Status.refreshStatus();
@@ -71,7 +102,7 @@
   // Swept to its end before the export reads the grid.
   results_.sweepBlankRows();
   const window::Answer answer =
-      context_.Ui.message(0, "采集信息已完成\r\n是否导出"_gbk, "完成"_gbk, window::MessageKind::Question);
+      context_.Ui.message(0, finishedText(context_.State.FailedRowCount), "完成"_gbk, window::MessageKind::Question);
   if (answer == window::Answer::Yes) results_.exportCsv();
 }
 
